With `strict` off, a visible window column that has a valid record in some layers or heads and all zeros in others is silently dropped from what the row sees. Such a half-written cache should fail the execution. Wholly unwritten columns should still be left out.

For each window column the mask makes visible, the loop over `past` reads the key and value in each layer and head and compares every record with `first`. When both key and value are all zero and `m.strict` is false, it sets `skip` and breaks out of both loops. After that, `have && !skip` keeps the column out of `visible`. The decision therefore rests on the first all-zero head alone: records read before it are forgotten, and heads after it are never read.

Take a non-strict model with two layers of one head each, and a column whose layer 0 holds token 7 at position 3 while layer 1 is zero. Today `have` becomes true, then `skip` does, and the column vanishes without an error. With the layers swapped, the loop stops at layer 0 and never reads the record in layer 1. In both cases a caller that forgot to copy one layer's cache gets a run with a shorter visible sequence instead of a named fault. That is inconsistent with the neighbouring checks, which already refuse a head where only the key or only the value is zero.

I keep reading after a zero head and remember it in `blank`. A zero head after a record fails, and so does any non-zero head after a zero one, so both orders are caught. Both messages say the column is only partly written and name the layer and head where the mismatch shows. Making every zero fail would be simpler, but that is what strict mode is for, and it would break non-strict models that rely on wholly unwritten columns being left out. Since `have` and `blank` can no longer both be true when the loops end, `have` alone decides whether the column is pushed.

Strict mode behaves as before, because it returns at the first zero head before `blank` is ever set. One side effect is that a corrupt record behind a zero head, which goes unread today, now fails as a partly written column. A test should run a non-strict model with the zero layer first and with it last, expecting a failure each time, and with a column that is zero everywhere, expecting success.

@@ -465,13 +465,14 @@
         visible.push_back(rows[c - W].self);
         continue;
       }
-      bool have = false, skip = false;
+      bool have = false, blank = false;
       Visible first{};
       // A window column is read in every layer and head of the past cache, and all must hold the
-      // same valid record. At the first all-zero key and value, strict mode fails; otherwise the
-      // column is left out of what the row sees.
+      // same valid record. At the first all-zero key and value, strict mode fails. Otherwise a
+      // column that is all-zero in every layer and head is left out of what the row sees, and one
+      // that is all-zero in only some of them fails.
       for (auto& [l, kv] : past) {
-        for (int h = 0; h < H && !skip; ++h) {
+        for (int h = 0; h < H; ++h) {
           const uint8_t* kp = kv.key[h];
           const uint8_t* vp = kv.value[h];
           for (int i = 0; i < d; ++i) {
@@ -486,9 +487,11 @@
           std::string lh = " of layer " + std::to_string(l) + " head " + std::to_string(h);
           if (ck == RecordCheck::kZero && cv == RecordCheck::kZero) {
             if (m.strict) return fail(at + " sees an unwritten window column" + lh);
-            skip = true;
-            break;
+            if (have) return fail(at + ": window column is only partly written, with no record" + lh);
+            blank = true;
+            continue;
           }
+          if (blank) return fail(at + ": window column is only partly written, with nothing before the record" + lh);
           if (ck != RecordCheck::kValid || cv != RecordCheck::kValid)
             return fail(at + ": window column holds a misplaced or corrupt record" + lh);
           if (!(kr == vr)) return fail(at + ": key and value records disagree" + lh);
@@ -497,9 +500,8 @@
           first = kr;
           have = true;
         }
-        if (skip) break;
       }
-      if (have && !skip) visible.push_back(first);
+      if (have) visible.push_back(first);
     }
     hashes[r] = visible_hash(visible);
     if (rows[r].has_hidden && hashes[r] != rows[r].hash_in)
